The reader tests leave two promises of StatementReader unchecked. Statement::lastLine is never compared with anything, so a wrong last line on a continued statement would go unnoticed. The constructor that reads text in memory where it lies is not exercised directly either, because the helpers always go through a ByteSource.

Please have the join tests check where statements end as well as where they begin. They should also confirm that text read in place gives the same statements and line numbers as text read through a source. A NUL byte and a continuation mark on the last line should be reported alike either way.

StatementReader offers two ways in. One constructor takes a ByteSource, the other takes a std::string_view and reads the text where it lies. The helper readAll builds its reader from a ByteSource, and readText wraps its text in a MemorySource and calls readAll. The join tests that use these helpers therefore say nothing direct about the second constructor. loadToolpath takes a string_view and may well use it, but a fault seen only through the toolpath model would be harder to trace back to the reader.

The second gap is in what a run records. Read keeps the joined text and s.line for each statement, and drops s.lastLine. The header describes lastLine as the last physical line of the statement, so it carries information only when a statement is continued. Continued statements are exactly what the join tests are about, which makes them the natural place to check it.

Consider a text of nine lines: UNITS/MM, an empty line, GOTO/1,2,$ on line 3, a lone $ on line 4, 3 on line 5, a line of blanks, a comment cut after a comma on line 7, its rest on line 8, and FINI on line 9. Today Read holds the first lines 1, 3, 7 and 9 and nothing more. If the reader gave the GOTO a lastLine of 3 or 4, no comparison on Read could show it. With the last lines recorded, the expected values are 1, 5, 8 and 9, and a wrong one fails.

I want one draining loop for both constructors, because two copies could drift apart in what they record. The loop only needs a StatementReader, so it can take a reader by reference, and readAll shrinks to building the reader and passing it on. Its signature and meaning stay as they are for its present callers. A small counterpart, readInPlace, builds the reader straight from the string_view. The Read it returns owns its strings, so the result does not depend on the reader, which is gone by then.

The alternative is to point readText at the string_view constructor. That would exercise the new route, but it would take the MemorySource route away from the tests that use readText today. Running both and comparing them keeps the present coverage and states the property that matters, namely that the way the bytes arrive does not change the result.

The comparison belongs in one helper, expectSameRead, since several tests need it. It compares texts, first lines, last lines and the error. The presence of an error has to be settled with an ASSERT before line and message are compared, because dereferencing an empty optional would turn a failed check into undefined behaviour. A fatal assertion is allowed there because the helper returns void. Failures are reported at the helper's own lines, so the callers need a SCOPED_TRACE that says which case or seed was running.

In the table of PhysicalLinesToStatements, I keep the expected texts and first lines as they are and compare the in-place read against the read already checked. Each case then covers both routes in both line-end forms. A column of last lines for every row would touch the whole table for little gain, since half of the rows hold only statements of a single line. A separate test with explicit numbers is easier to read, and it can mix blank lines, a line that is only the mark and a continued comment in one text.

ReadsInPiecesAsWhole already compares texts and first lines for three seeds, and the helper takes over those two comparisons while adding last lines. The explicit check that the pieces give no error stays, because two runs that fail alike would otherwise count as equal. The generated text has four physical lines in each of 300 rounds, and the second statement of a round covers the last two. The final statement therefore begins on line 1199, as the test expects now, and must end on line 1200.

Errors deserve the same comparison, because a reader that holds the whole text at once and one that refills a buffer could plausibly differ there. Two faults arise in the reader itself and are short to write: a NUL byte and a continuation mark with no line after it. For "UNITS/MM\nGOTO/1,2,$\n" I expect one statement, UNITS/MM, and then an error on line 2 that mentions the continuation. For the NUL text I expect two statements and an error on line 3. Each text goes through a MemorySource, in place, and in pieces of at most seven bytes.

I leave out bytesRead and linesRead. The header does not say how they count at the end of the input, so an expectation there would rest on a guess. The same caution applies to whether a statement's views point into the caller's text: the header speaks of reading in place, but it promises no particular address for Statement::text. What I pin down is what the header states, and none of it asks anything new of the reader.

@@ -20,12 +20,13 @@
 namespace zeftran::apt {
 namespace {
 
-// What one run of the reader yielded, copied out so that tests can compare whole vectors. `texts`
-// and `lines` grow together, so entry i of one belongs to entry i of the other. Statements read
-// before an error stay in them.
+// What one run of the reader yielded, copied out so that tests can compare whole vectors. `texts`,
+// `lines` and `lastLines` grow together, so entry i of each belongs to the same statement.
+// Statements read before an error stay in them.
 struct Read {
     std::vector<std::string> texts;  // joined statements
     std::vector<size_t> lines;       // first line of each
+    std::vector<size_t> lastLines;   // last line of each
     std::vector<Statement> parsed;   // fields point into `keep`
     std::vector<std::string> keep;
     // Empty when the input was read to its end; otherwise a copy of what the reader reported,
@@ -55,20 +56,42 @@
     std::mt19937 rng_;
 };
 
-// Drains the source through a StatementReader. The loop ends both at the end of the input and at
-// an error, so the reader has to be asked afterwards which it was.
-Read readAll(ByteSource& source) {
+// Drains the reader. The loop ends both at the end of the input and at an error, so the reader has
+// to be asked afterwards which it was.
+Read drain(StatementReader& reader) {
     Read r;
-    StatementReader reader(source);
     Statement s;
     while (reader.next(s)) {
         // One Statement is reused for the whole loop, so its text is copied before the next call
         // overwrites it.
         r.texts.emplace_back(s.text);
         r.lines.push_back(s.line);
+        r.lastLines.push_back(s.lastLine);
     }
     if (reader.error()) r.error = *reader.error();
     return r;
+}
+
+Read readAll(ByteSource& source) {
+    StatementReader reader(source);
+    return drain(reader);
+}
+
+// Without a source: the reader works on the text where it lies.
+Read readInPlace(std::string_view text) {
+    StatementReader reader(text);
+    return drain(reader);
+}
+
+// The way the bytes reach the reader must not change what it yields, errors included.
+void expectSameRead(const Read& got, const Read& want) {
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.lastLines, want.lastLines);
+    ASSERT_EQ(got.error.has_value(), want.error.has_value());
+    if (!want.error) return;
+    EXPECT_EQ(got.error->line, want.error->line);
+    EXPECT_EQ(got.error->message, want.error->message);
 }
 
 // The source and the reader are gone on return. The result stays usable because it owns its
@@ -162,6 +185,7 @@
             EXPECT_FALSE(r.error) << r.error->message;
             EXPECT_EQ(r.texts, c.statements);
             EXPECT_EQ(r.lines, c.firstLines);
+            expectSameRead(readInPlace(text), r);
         }
     }
 }
@@ -191,12 +215,26 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         DribbleSource source(text, seed);
         Read pieces = readAll(source);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_FALSE(pieces.error);
-        EXPECT_EQ(pieces.texts, whole.texts);
-        EXPECT_EQ(pieces.lines, whole.lines);
-    }
+        expectSameRead(pieces, whole);
+    }
+    expectSameRead(readInPlace(text), whole);
     ASSERT_EQ(whole.texts.size(), 600u);
     EXPECT_EQ(whole.lines[599], 1199u);
+    EXPECT_EQ(whole.lastLines[599], 1200u);
+}
+
+TEST(AptReaderJoin, FirstAndLastLineOfEachStatement) {
+    // Blank lines belong to no statement; a line that is only the mark belongs to the one it
+    // continues.
+    const std::string text = lf({"UNITS/MM", "", "GOTO/1,2,$", "$", "3", "   ", "$$ a, b,$", "c", "FINI"});
+    Read r = readText(text);
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"UNITS/MM", "GOTO/1,2,3", "$$ a, b,c", "FINI"}));
+    EXPECT_EQ(r.lines, (std::vector<size_t>{1, 3, 7, 9}));
+    EXPECT_EQ(r.lastLines, (std::vector<size_t>{1, 5, 8, 9}));
+    expectSameRead(readInPlace(text), r);
 }
 
 // The translator's writer wraps; the reader joins back to the same text.
@@ -399,6 +437,32 @@
     }
 }
 
+TEST(AptReaderErrors, SameHoweverTheTextIsRead) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> before;  // statements read before the error
+        size_t line;
+        const char* contains;
+    };
+    const std::vector<Case> cases = {
+        {"NUL byte", std::string("UNITS/MM\nGOTO/1,2,3\nGO\0TO/1,2,3\n", 31), {"UNITS/MM", "GOTO/1,2,3"},
+         3, "NUL"},
+        {"mark on the last line", "UNITS/MM\nGOTO/1,2,$\n", {"UNITS/MM"}, 2, "continuation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read r = readText(c.text);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.texts, c.before);
+        EXPECT_EQ(r.error->line, c.line);
+        EXPECT_NE(r.error->message.find(c.contains), std::string::npos) << r.error->message;
+        expectSameRead(readInPlace(c.text), r);
+        DribbleSource source(c.text, 1);
+        expectSameRead(readAll(source), r);
+    }
+}
+
 TEST(AptReaderErrors, MangledInputNeverCrashes) {
     // A valid program with many statement forms, one of them continued over two lines, so that
     // small edits reach checks behind the first parsing step.
